The JPEG reader tests leave gaps between layouts. A frame header with an impossible width is tried only in a baseline RGB file, and a scan cut short only in RGB. Progressive files are compared with their picture only in RGB, and every such picture is made of whole 8 x 8 blocks. Please hold each listed layout, plus progressive grey and progressive CMYK, to the same malformed-file checks, including a zero height and a height with too few rows of data. Also cover sizes that cut blocks at the right and bottom edges. Keep all existing expectations.

The parametrised tests take a JpegCase and do two things with it: they compare the decoded picture with its source, and they feed prefixes of the file to the reader. The faults that need a doctored file sit elsewhere, in a table whose files are nearly all derived from one string, `good`, the default layout of encodeJpeg. The result is that an over-wide frame, a zero width and a shortened scan are checked for baseline RGB, with one extra shortened scan for progressive RGB, and grey and CMYK never meet these faults at all.

That matters because the layouts probably take different paths. A grey file has one component, a CMYK file has four, and a progressive file is decoded in several passes. A reader that handled a libjpeg warning properly in one mode and ignored it in another would still satisfy the present table. Since kCases already names the layouts, the natural place for these faults is a test that runs once per layout.

The second gap is geometry. blockPicture always makes a Raster of 40 x 24, which is exactly five by three blocks. Files in which libjpeg has to discard part of a block at the right or bottom edge are therefore never compared with their source. A mistake in row length or in the last rows is a typical fault of an image reader, and a picture whose sides are multiples of 8 is the one least likely to reveal it.

I give blockPicture a width and a height that default to 40 and 24. The calls that pass only the grey flag therefore keep the picture they get today. The colour of a pixel still comes from x / 8 and y / 8, so a smaller picture is simply a crop of the same pattern. Each cut block stays one flat colour, and as the encoder normally repeats the last column and row to fill a block, the padded block should be flat too. For that reason I see no need for a looser tolerance: 6 at quality 100 and 40 otherwise should hold as they do for whole blocks.

Take 37 x 21 as an example. The last column is x = 36, which falls in block column 4, and the last row is y = 20, which falls in block row 2. The colour index there is (4 + 3 * 2) % 8 = 2, which is red, and only five columns and five rows of that block belong to the picture. The other sizes are 33 x 24, with one pixel of a fifth block column, 40 x 17, with one row of a third block row, and 1 x 1, which is a single black pixel. Together they cut the right edge alone, the bottom edge alone, and both edges.

For these sizes I check the width and height before the colours. maxChannelDifference is meant for two pictures of the same size, so a wrong size should be reported as such and not reach that comparison. Each size also goes into the failure trace, because the name of the test instance only identifies the layout.

Both new progressive layouts follow from JpegLayout itself: colours and progressive are independent fields, and only scans is documented as grey only. Listing them in kCases also runs them through the closeness and prefix checks. I expect the same tolerance to hold, because progressive coding changes the order in which the coefficients are stored and not their values.

To doctor files of every layout, I want a sounder way to find the header than the present one. withWidth tries every byte offset for FF followed by C0 or C2, and withScanCutShort takes the first FF DA anywhere in the file. Either pair could in principle occur inside a table or an application segment, and the helper would then damage the wrong bytes without any complaint. The malformed case would then test something other than its name says. With more layouts there are more different headers for this assumption to fail on.

The segments before the first scan all carry a two-byte length, so the helper can step from one to the next by that length, starting right after the two-byte start mark. It looks for a mark only where a segment begins, and it throws when it finds none, as withWidth does today. This is simple because encodeJpeg presumably writes ordinary libjpeg output without fill bytes between segments. The length is read in the same big-endian form that withScanCutShort already needs to find where the scan data starts, so one small function serves both.

In the frame header the height comes before the width, after the two mark bytes, two length bytes and one precision byte. The height therefore occupies offsets 5 and 6 and the width 7 and 8. For the 40 x 24 picture these four bytes are 00 18 00 28. Today only the last two can be replaced; with both values settable, a claim of 40 x 48 becomes 00 30 00 28, and a zero height becomes 00 00 00 28.

The zero height should give the same text as the zero width, "Empty JPEG image", because libjpeg checks both in one condition while reading the frame header. The 40 x 48 claim is the more interesting one. The scan data still describes 24 rows, so the decoder runs into a marker while it needs more bits. That is the situation that a shortened scan creates, so I expect the same message, "Corrupt JPEG data: premature end of data segment". Without a refusal, the lower half would be filled with invented pixels.

I leave out an excessive height. The known text for an excessive width says the picture "is wider", and I do not know how the reader words the other direction, so any expected string would be a guess. The same caution applies to a height that is too small: leftover scan data may or may not lead to a warning, depending on when the reader stops, and nothing here settles which is right.

The over-wide, zero-width and shortened-scan checks move from the single table to the per-layout one with their expected texts unchanged. Nothing is lost by this, because the kinds rgb_baseline and rgb_progressive use exactly the layouts that the old entries used. The garbage entry stays in the old table, since bytes that do not form a file have no layout to vary.

A few lookups of the parameter would now be repeated in every test, so the fixture supplies the block picture in the layout's colours, the encoded file and the permitted difference. The existing closeness and prefix tests use these as well, which keeps the choice of grey and the two tolerances in one place. What remains to be checked is that the two progressive kinds encode as JpegLayout suggests. If a kind fails, its instance name and the label of the fault will identify it.

@@ -1,7 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "image/picture_error.h"
 #include "image/raster.h"
@@ -17,13 +21,14 @@
 using test::readPictureBytes;
 
 // 8 x 8 blocks of one colour each, so that even a lossy file keeps them close. In grey the
-// colours become their grey levels.
-Raster blockPicture(bool grey) {
+// colours become their grey levels. A size that is no multiple of 8 cuts the blocks at the
+// right and bottom edges.
+Raster blockPicture(bool grey, int width = 40, int height = 24) {
     static const RasterPixel colours[] = {makePixel(0, 0, 0),     makePixel(255, 255, 255),
                                           makePixel(255, 0, 0),   makePixel(0, 255, 0),
                                           makePixel(0, 0, 255),   makePixel(200, 120, 40),
                                           makePixel(30, 90, 160), makePixel(128, 128, 128)};
-    Raster r(40, 24);
+    Raster r(width, height);
     for (int y = 0; y < r.height(); ++y) {
         for (int x = 0; x < r.width(); ++x) {
             RasterPixel p = colours[(x / 8 + 3 * (y / 8)) % 8];
@@ -45,24 +50,46 @@
     {"rgb_baseline", {}},
     {"rgb_progressive", {.progressive = true}},
     {"grey", {.colours = JpegLayout::kGrey}},
+    {"grey_progressive", {.colours = JpegLayout::kGrey, .progressive = true}},
     {"cmyk_adobe", {.colours = JpegLayout::kCmyk}},
+    {"cmyk_progressive", {.colours = JpegLayout::kCmyk, .progressive = true}},
     {"rgb_low_quality", {.quality = 60}},
 };
 
-class JpegReaderTest : public testing::TestWithParam<JpegCase> {};
+class JpegReaderTest : public testing::TestWithParam<JpegCase> {
+  protected:
+    // The block picture in colours that the layout can hold.
+    static Raster blocks(int width = 40, int height = 24) {
+        return blockPicture(GetParam().layout.colours == JpegLayout::kGrey, width, height);
+    }
+    static std::string encode(const Raster& picture) {
+        return encodeJpeg(picture, GetParam().layout);
+    }
+    static int allowedDifference() { return GetParam().layout.quality == 100 ? 6 : 40; }
+};
 
 TEST_P(JpegReaderTest, ReadsCloseToThePicture) {
-    const JpegCase& c = GetParam();
-    const Raster picture = blockPicture(c.layout.colours == JpegLayout::kGrey);
-    const Raster read = readPictureBytes(encodeJpeg(picture, c.layout));
-    EXPECT_LE(maxChannelDifference(read, picture), c.layout.quality == 100 ? 6 : 40);
+    const Raster picture = blocks();
+    const Raster read = readPictureBytes(encode(picture));
+    EXPECT_LE(maxChannelDifference(read, picture), allowedDifference());
+}
+
+// A file holds whole blocks only: what they have past the picture's edges must not show.
+TEST_P(JpegReaderTest, ReadsPicturesWithBlocksCutAtTheEdges) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {33, 24}, {40, 17}, {37, 21}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Raster picture = blocks(width, height);
+        const Raster read = readPictureBytes(encode(picture));
+        ASSERT_EQ(read.width(), width);
+        ASSERT_EQ(read.height(), height);
+        EXPECT_LE(maxChannelDifference(read, picture), allowedDifference());
+    }
 }
 
 // No prefix is read as a picture with a grey bottom: it is refused, or read whole.
 TEST_P(JpegReaderTest, EveryPrefixIsRefusedOrReadWhole) {
-    const JpegCase& c = GetParam();
-    const std::string file =
-        encodeJpeg(blockPicture(c.layout.colours == JpegLayout::kGrey), c.layout);
+    const std::string file = encode(blocks());
     const Raster whole = readPictureBytes(file);
     test::expectEveryPrefixRefusedOrWhole(file, whole, 3);
 }
@@ -70,25 +97,36 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegReaderTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Replaces the width in the first frame header (FF C0 or FF C2: length, precision, height,
-// width).
-std::string withWidth(std::string file, unsigned width) {
-    for (std::size_t i = 0; i + 9 < file.size(); ++i) {
-        if (file[i] == '\xFF' && (file[i + 1] == '\xC0' || file[i + 1] == '\xC2')) {
-            file[i + 7] = static_cast<char>(width >> 8);
-            file[i + 8] = static_cast<char>(width);
-            return file;
+unsigned bigEndian16(const std::string& file, std::size_t at) {
+    return unsigned(std::uint8_t(file[at])) << 8 | std::uint8_t(file[at + 1]);
+}
+
+// Where the first segment with one of the marks starts. Steps from segment to segment by their
+// lengths, so that bytes inside a table are not taken for a mark.
+std::size_t findSegment(const std::string& file, const std::string& marks) {
+    std::size_t at = 2;  // after the start mark
+    while (at + 4 <= file.size() && file[at] == '\xFF') {
+        if (marks.find(file[at + 1]) != std::string::npos) {
+            return at;
         }
-    }
-    throw std::runtime_error("no frame header");
+        at += 2 + bigEndian16(file, at + 2);
+    }
+    throw std::runtime_error("no such segment");
+}
+
+// Replaces the size in the frame header (FF C0 or FF C2: length, precision, height, width).
+std::string withFrameSize(std::string file, unsigned width, unsigned height) {
+    const char size[] = {static_cast<char>(height >> 8), static_cast<char>(height),
+                         static_cast<char>(width >> 8), static_cast<char>(width)};
+    file.replace(findSegment(file, "\xC0\xC2") + 5, sizeof size, size, sizeof size);
+    return file;
 }
 
 // The first scan's data stops half-way and the end mark follows: libjpeg would fill in the
 // rest of the picture in grey.
 std::string withScanCutShort(const std::string& file) {
-    const std::size_t sos = file.find("\xFF\xDA");
-    const std::size_t data =
-        sos + 2 + (std::uint8_t(file[sos + 2]) << 8 | std::uint8_t(file[sos + 3]));
+    const std::size_t sos = findSegment(file, "\xDA");
+    const std::size_t data = sos + 2 + bigEndian16(file, sos + 2);
     std::size_t end = data;
     while (file[end] != '\xFF' || file[end + 1] == '\0') {
         end += file[end] == '\xFF' ? 2 : 1;
@@ -96,6 +134,26 @@
     std::size_t cut = (data + end) / 2;
     cut += file[cut - 1] == '\xFF';
     return file.substr(0, cut) + "\xFF\xD9";
+}
+
+TEST_P(JpegReaderTest, FaultyFrameOrScanIsRefusedNamingTheFault) {
+    const std::string good = encode(blocks());
+    const struct {
+        const char* what;
+        std::string file;
+        const char* message;
+    } cases[] = {
+        {"too wide", withFrameSize(good, 20000, 24), "JPEG picture of 20000 x 24 pixels is wider"},
+        {"zero width", withFrameSize(good, 0, 24), "JPEG file: Empty JPEG image"},
+        {"zero height", withFrameSize(good, 40, 0), "JPEG file: Empty JPEG image"},
+        {"twice the rows that the scans hold", withFrameSize(good, 40, 48),
+         "JPEG file: Corrupt JPEG data: premature end of data segment"},
+        {"scan cut short by the end mark", withScanCutShort(good),
+         "JPEG file: Corrupt JPEG data: premature end of data segment"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(test::pictureErrorOf(c.file), testing::HasSubstr(c.message)) << c.what;
+    }
 }
 
 TEST(JpegReaderMalformedTest, IsRefusedNamingTheFault) {
@@ -109,15 +167,8 @@
         {"start mark only", good.substr(0, 3), "JPEG file: file is truncated"},
         {"cut in the tables", good.substr(0, good.size() / 4), "JPEG file: file is truncated"},
         {"cut in the scan", good.substr(0, good.size() - 30), "JPEG file: file is truncated"},
-        {"too wide", withWidth(good, 20000), "JPEG picture of 20000 x 24 pixels is wider"},
-        {"zero width", withWidth(good, 0), "JPEG file: Empty JPEG image"},
         {"garbage after the start", "\xFF\xD8\xFF" + std::string(50, '\x11'),
          "JPEG file: Unsupported marker"},
-        {"scan cut short by the end mark", withScanCutShort(good),
-         "JPEG file: Corrupt JPEG data: premature end of data segment"},
-        {"progressive scan cut short",
-         withScanCutShort(encodeJpeg(blockPicture(false), {.progressive = true})),
-         "JPEG file: Corrupt JPEG data: premature end of data segment"},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(test::pictureErrorOf(c.file), testing::HasSubstr(c.message)) << c.what;
